The repair cases for T-junctions only use a layout whose shared edge runs along x, and their area and open-edge checks read fixed z and y coordinates. A repair that works in one plane but fails in another would pass. We want the insertion, tolerance and same-direction cases pinned with the edge along y and along z as well, with the same expected outcomes. The sweep interval, direction and squared length that `open_edges` reports also go unchecked. Pin them, along with the order of the low ends, for each of the three orientations. Existing cases keep their expectations.

The table of cases in `InsertsNeighbourVerticesOnOppositeRunningEdges` varies the points along A–B, their offset, the direction of the neighbour and the tag of the top face. It does not vary where the layout lies in space. The area sum takes the `.z` of a cross product, and the open-edge check compares `.y` with 0.0, so the test itself assumes a layout in the xy plane with A–B on the x axis.

That matters because the repair has parts that depend on orientation. The header says that open edges are sorted along the longest axis of their bounding box, and that a changed face is re-triangulated in the plane of its Newell normal. A wrong axis index or a projection that is only right for a z normal would not show up in a layout that always lies the same way.

The simplest way to cover this is to take the layout that `t_junction` builds and turn it. I use a cyclic exchange of the coordinates, x to y, y to z and z to x, rather than a rotation by some angle. It copies each coordinate exactly, so a point that lies exactly on the line stays there, and the 1e-5 and 0.02 offsets keep their meaning. It is also a proper rotation, so no face changes its winding. Swapping two axes would mirror the layout and turn counter-clockwise faces into clockwise ones.

I considered giving `t_junction` another parameter. It already takes four arguments in the table loop, and the turn would have to be applied wherever it creates a point. A separate `turned` function works on the finished `TJunction` and leaves the builder alone. It must also refresh `clip_corner.position` in each corner, because a corner carries its own copy of the position next to its vertex index. The other attributes stay as traced, since no turned case compares them.

The test needs to know where the old y and z coordinates have gone. `turned_axis` answers that with `(axis + turns) % 3`, and `turned` uses the same function to place the coordinates, so the two cannot disagree. In the table loop I call the results `across` and `normal`, and the two checks read those coordinates through the index operator of `Vector3`.

Take the midpoint case turned once. B moves from (2, 0, 0) to (0, 2, 0), and the inserted point from (1, 0, 0) to (0, 1, 0). The face now looks along x, so the present `.z` sum would give 0.0 and miss the expected 2.0. With `normal` equal to 0, the sum reads the x part and gives 2.0 again. The face count does not depend on the turn: three faces become four, because two pieces replace the top face.

The open-edge check shows the problem in both directions. After one turn, y runs along A–B, and of the five points only A has y equal to 0.0, so the present comparison could never fail and would prove nothing. After two turns, y is the normal direction and every point has 0.0 there, so the comparison would reject the outer outline, which is meant to stay open. Reading `across` keeps the check on what it was written for: no open edge may remain on the line of A–B.

I add turned rows for five situations, each along y and along z: the midpoint, the 1e-5 offset, the 1 percent offset, two vertices on one edge, and a neighbour that runs the same way. That covers both insertion and refusal. The cap case depends on the tag, and the case near a corner is a distance along the edge, so I leave those two unturned. The new `turns` member of `Case` comes last and defaults to 0, so the rows that exist today need no change and still describe the unturned layout.

I prefer extra rows to an inner loop over the orientations. A row carries its own name into the failure message, so a failure says directly whether the edge ran along y or z. A loop would need that information added to each message and would push the whole body one level deeper for little gain.

Passing repairs still say little about the values in an `OpenEdge`, because a wrong interval might only cost the sweep extra comparisons. So I add a test that calls `open_edges` directly on the midpoint layout in all three orientations. C and D lie 4 apart while A and B lie 2 apart, so the sweep axis is the one that was y before the turns. The three triangles have nine edges, and the two between D and the midpoint close each other, which leaves seven open.

For each of those seven edges the test computes the expected values from the two end points. The edge from A to B has low and high both 0, the edge from A to D has -2 and 0, and the edge from C to A has 0 and 2. The low ends must not decrease from one edge to the next, starting from D at -2. I do not pin the order among edges with equal low ends here, because that would tie this test to the order in which edges are collected. Length and direction are compared within 1e-12, since a unit vector involves a square root.

This only touches the tests; no behaviour of the repair changes. I expect the turned cases to pass, because they follow from what the header promises, and a failure would point to a real dependence on orientation. The comment at the top of the tests lists which functions are called directly, so it has to mention `open_edges`, and the comment about signed z parts has to speak of the layout's normal instead. `std::fmin` and `std::fmax` come from the same standard header as `std::sqrt`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how repair_t_junctions, which edits a face list in place, closes an edge whose neighbour
  * has extra vertices along it. The main tests build a small layout with t_junction, repair it, and
  * compare the result with a copy of the old faces or with expected areas, corner attributes and
- * open edges. The others call merge_sort and split_face directly, to fix the order of tied edges
- * and what happens to an outline that cannot be split.
+ * open edges. The others call open_edges, merge_sort and split_face directly, to fix the sweep
+ * interval of an open edge, the order of tied edges and what happens to an outline that cannot be
+ * split.
  */
 #include "core/tools/kernels/splinters/t_junction_repair.hpp"
 
@@ -65,6 +66,23 @@
   return t;
 }
 
+// The coordinate (0 to 2 for x to z) that holds the given one after a layout is turned.
+int turned_axis(int axis, int turns) { return (axis + turns) % 3; }
+
+// The layout after `turns` turns, each of which carries x to y, y to z and z to x: A–B lies along
+// y after one turn and along z after two. A turn is a rotation, so every face keeps its winding.
+// Only the positions move; the other attributes stay as traced.
+TJunction turned(TJunction t, int turns) {
+  for (Vector3& p : t.positions) {
+    const Vector3 old = p;
+    for (int axis = 0; axis < 3; ++axis) p[turned_axis(axis, turns)] = old[axis];
+  }
+  for (SplinterFace& f : t.faces) {
+    for (SplinterCorner& c : f.corners) c.clip_corner.position = t.positions[c.vertex];
+  }
+  return t;
+}
+
 TEST(TJunctionRepair, InsertsNeighbourVerticesOnOppositeRunningEdges) {
   struct Case {
     const char* name;
@@ -73,6 +91,7 @@
     bool flipped;
     std::uint32_t top_tag;
     std::vector<std::uint32_t> top_outline;  // the top face's vertices after insertion; empty: unchanged
+    int turns = 0;  // passed to turned; 0 leaves A–B along x
   };
   // A–B is 2 long, so an offset of 0.02 is 1 percent of it, and a point at x = 0.01 lies 0.5
   // percent from A.
@@ -84,9 +103,22 @@
       {"a neighbour running the same way is no partner", {1.0}, 0.0, true, 0, {}},
       {"a cap face never changes", {1.0}, 0.0, false, kCapTag, {}},
       {"a point within 1 percent of a corner is refused", {0.01}, 0.0, false, 0, {}},
+      {"midpoint, edge along y", {1.0}, 0.0, false, 0, {0, 4, 1, 2}, 1},
+      {"midpoint, edge along z", {1.0}, 0.0, false, 0, {0, 4, 1, 2}, 2},
+      {"1e-5 off the line, edge along y", {1.0}, 1e-5, false, 0, {0, 4, 1, 2}, 1},
+      {"1e-5 off the line, edge along z", {1.0}, 1e-5, false, 0, {0, 4, 1, 2}, 2},
+      {"1 percent off the line, edge along y", {1.0}, 0.02, false, 0, {}, 1},
+      {"1 percent off the line, edge along z", {1.0}, 0.02, false, 0, {}, 2},
+      {"several vertices, edge along y", {0.5, 1.5}, 0.0, false, 0, {0, 4, 5, 1, 2}, 1},
+      {"several vertices, edge along z", {0.5, 1.5}, 0.0, false, 0, {0, 4, 5, 1, 2}, 2},
+      {"neighbour running the same way, edge along y", {1.0}, 0.0, true, 0, {}, 1},
+      {"neighbour running the same way, edge along z", {1.0}, 0.0, true, 0, {}, 2},
   };
   for (const Case& c : cases) {
-    TJunction t = t_junction(c.along, c.off, c.flipped, c.top_tag);
+    TJunction t = turned(t_junction(c.along, c.off, c.flipped, c.top_tag), c.turns);
+    // Where the turns put y and z: across A–B within the layout's plane, and along its normal.
+    const int across = turned_axis(1, c.turns);
+    const int normal = turned_axis(2, c.turns);
     const std::vector<SplinterFace> before = t.faces;
     repair_t_junctions(t.positions, t.faces);
     if (c.top_outline.empty()) {
@@ -102,11 +134,12 @@
       const auto& k = t.faces[i].corners;
       ASSERT_EQ(k.size(), 3u);
       EXPECT_EQ(t.faces[i].tag, 0u);
-      // The z parts are signed, so a clockwise piece would lower the sum. Base 2 and height 2 give
-      // 2.0; a midpoint 1e-5 below the line adds 1e-5, well within the tolerance.
-      area += 0.5 * (t.positions[k[1].vertex] - t.positions[k[0].vertex])
-                        .cross(t.positions[k[2].vertex] - t.positions[k[0].vertex])
-                        .z;
+      // The parts along the layout's normal are signed, so a clockwise piece would lower the sum.
+      // Base 2 and height 2 give 2.0; a midpoint 1e-5 below the line adds 1e-5, well within the
+      // tolerance.
+      const Vector3 doubled = (t.positions[k[1].vertex] - t.positions[k[0].vertex])
+                                  .cross(t.positions[k[2].vertex] - t.positions[k[0].vertex]);
+      area += 0.5 * doubled[normal];
     }
     EXPECT_NEAR(area, 2.0, 1e-4) << c.name;  // counter-clockwise and covering the face
     for (std::size_t i = pieces; i < t.faces.size(); ++i) {
@@ -114,7 +147,8 @@
     }
     // Conforming now: only the outer outline stays open.
     for (const OpenEdge& e : open_edges(t.positions, t.faces)) {
-      EXPECT_FALSE(t.positions[e.start.vertex].y == 0.0 && t.positions[e.end.vertex].y == 0.0) << c.name;
+      EXPECT_FALSE(t.positions[e.start.vertex][across] == 0.0 && t.positions[e.end.vertex][across] == 0.0)
+          << c.name;
     }
   }
 }
@@ -159,6 +193,30 @@
   EXPECT_EQ(vertices_of(faces), before);
 }
 
+TEST(TJunctionRepair, OpenEdgesAreMeasuredAlongTheLongestAxis) {
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const TJunction t = turned(t_junction({1.0}, 0.0), turns);
+    // C and D lie 4 apart, A and B only 2, so the sweep follows what was y before the turns.
+    const int sweep = turned_axis(1, turns);
+    const std::vector<OpenEdge> edges = open_edges(t.positions, t.faces);
+    // Three triangles have nine edges, of which 3 → 4 and 4 → 3 close each other.
+    ASSERT_EQ(edges.size(), 7u);
+    double previous_low = -2.0;  // D, the lowest point
+    for (const OpenEdge& e : edges) {
+      const Vector3 start = t.positions[e.start.vertex];
+      const Vector3 end = t.positions[e.end.vertex];
+      EXPECT_DOUBLE_EQ(e.low, std::fmin(start[sweep], end[sweep]));
+      EXPECT_DOUBLE_EQ(e.high, std::fmax(start[sweep], end[sweep]));
+      EXPECT_GE(e.low, previous_low);
+      previous_low = e.low;
+      const Vector3 along = end - start;
+      EXPECT_NEAR(e.squared_length, along.length_squared(), 1e-12);
+      EXPECT_NEAR((e.direction - along / along.length()).length(), 0.0, 1e-12);
+    }
+  }
+}
+
 TEST(TJunctionRepair, MergeSortPutsTheLaterHalfFirstOnTies) {
   // Edges 1, 2 and 4 tie at low 1 and must come out as 4, 2, 1; a stable sort would give 1, 2, 4.
   const std::vector<double> lows = {2, 1, 1, 0, 1};
